When `Element` rejects its `belong_to` argument, the TypeError says only "failed to convert into a set". For a pair whose start or end does not convert, the error that explains the failure is thrown away. A tuple of the wrong length, an int too large for 64 bits and an object of an unsupported type all get the same bare text.

The message should say what is wrong, and for a pair which end is at fault. It should remain a TypeError that begins with the present words, and accepted sets must behave as before. The class help should state the limits on the int and the pair.

`to_set` tries the accepted forms of `belong_to` in turn: an int through `as_int64`, a pair, then an array operand. Whatever matches none of them reaches the last line, which returns a `type_error` with the fixed text "failed to convert into a set". That text is right about the outcome, but it says nothing about the cause.

The pair branch is where this hurts most. It calls `to_expression` on both items, and each failure comes back as a `Result` holding an `Error` with its own message. The branch then only tests `start && end`. When that test is false, both results go out of scope and control falls through to the generic error. The `end` line even copies the start's error into a second `Result`, yet nobody reads it. `to_expression` can fail with a type error or with the modeling error about dimensionality, so the user of an array as the end of a range loses exactly the sentence that would explain the mistake.

I want to return from inside the pair branch as soon as one item fails, with the conversion's message and the name of the item. A tuple of two items cannot be a Placeholder, Element or Subscript, so falling through to the later checks never rescues it, and returning early loses no accepted input. The order of evaluation also stays: the end is converted only after the start has converted, so a bad start is still the one that counts when both are bad.

One alternative is to return `start.error()` and `end.error()` unchanged. That is shorter, but the dimensionality failure would then surface as a ModelingError where callers get a TypeError today, and the message would not tell which item is wrong. I prefer to keep the kind and the opening words, and to append the reason after a colon. Code that catches TypeError, or looks for the present text at the start of the message, then still works. Only a comparison against the whole message would notice the difference.

The remaining rejections need a reason as well, and they can be told apart at the last line. An int that arrives there is one that `as_int64` could not read, because that function yields a value only when it fits a signed 64-bit integer. A tuple that arrives there does not have two items, since the pair branch now always returns. Anything else is simply of an unsupported type, and `type_name` gives its name for the message. A small helper that picks among these three keeps `to_set` itself easy to read.

Take `Element("i", ("a", 3))`, assuming that a str does not convert to an expression. Today `start` fails, `end` carries a copy of that error, and the result is "failed to convert into a set". With the new lines the message is "failed to convert into a set: the start of the pair: " followed by the text from `to_expression`. Similarly, `Element("i", (0, 1, 2))` gives the bare text today, and will end in "expected a pair (start, end), got a tuple of length 3".

`Element("i", 2**63)` is worth its own case, because the class help promises that an int is accepted and the present error seems to contradict it. I keep rejecting it: turning it into a float end would be a new feature with its own questions about precision. The message will say that the int does not fit in a signed 64-bit integer, and the help text gets the same limit, together with the fact that the ends of a pair are scalars. Errors from `make_range`, such as the one for `n = 0`, still pass through `TX_TRY` untouched.

Tests should pin the TypeError and its opening words for every rejected form, then the part that differs: "start" for a bad first item, "end" for a bad second item, "start" when both are bad, the length for a three-item tuple, the 64-bit wording for `2**63`, and the type name for something like a str. A pair with an array as its end should still be a TypeError and should now contain the dimensionality message. A valid int and a valid pair should still build an element whose `belong_to` is a Range.

@@ -9,29 +9,43 @@
 namespace tarvex::py {
 namespace {
 
+// The TypeError for a value that is no set: the same opening words every time, then the reason.
+Error set_error(const std::string& reason) { return type_error("failed to convert into a set: " + reason); }
+
+// Why to_set turned down `o`, for a value that matched none of the accepted forms.
+std::string rejection_reason(PyObject* o) {
+  // as_int64 reads every int that fits, so an int that gets here is out of its range.
+  if (PyLong_Check(o)) return "the int does not fit in a signed 64-bit integer";
+  // A tuple of two items has been dealt with as a pair, so this one has another length.
+  if (PyTuple_Check(o))
+    return "expected a pair (start, end), got a tuple of length " + std::to_string(PyTuple_GET_SIZE(o));
+  return "expected an int, a pair (start, end), a Placeholder, an Element or a Subscript, got " +
+         type_name(Py_TYPE(o));
+}
+
 // belong_to: an integer n (the range [0, n)), a pair (start, end), or an array operand.
+// Anything else is a TypeError that says what is wrong with it.
 Result<ElementSet> to_set(PyObject* o) {
   // An int n gives [0, n). Here n = 0 fails as "equal" and n = -1 fails as "larger" in make_range.
   if (auto n = as_int64(o)) {
     TX_TRY(Range r, make_range(make_int(0), make_int(*n)));
     return ElementSet(std::move(r));
   }
-  // The end is converted only when the start converts; otherwise it carries the start's error.
-  // When either conversion fails, the pair falls through to the checks below and ends in the
-  // generic type error.
+  // The end is converted only when the start converts. A failed conversion is reported as a
+  // TypeError whatever its own kind, with its message and the item at fault.
   if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2) {
     auto start = to_expression(PyTuple_GET_ITEM(o, 0));
-    auto end = start ? to_expression(PyTuple_GET_ITEM(o, 1)) : Result<Expression>(start.error());
-    if (start && end) {
-      TX_TRY(Range r, make_range(std::move(start).value(), std::move(end).value()));
-      return ElementSet(std::move(r));
-    }
+    if (!start) return set_error("the start of the pair: " + start.error().message);
+    auto end = to_expression(PyTuple_GET_ITEM(o, 1));
+    if (!end) return set_error("the end of the pair: " + end.error().message);
+    TX_TRY(Range r, make_range(std::move(start).value(), std::move(end).value()));
+    return ElementSet(std::move(r));
   }
   // Array-like operands get their set from set_of_array, so a scalar one becomes [0, value).
   if (is_instance(o, ClassId::Placeholder) || is_instance(o, ClassId::Element) ||
       is_instance(o, ClassId::Subscript))
     return set_of_array(expr_holder(o).expr());
-  return type_error("failed to convert into a set");
+  return set_error(rejection_reason(o));
 }
 
 // `name` and `belong_to` are required; `latex` and `description` are keyword-only.
@@ -94,7 +108,8 @@
       "A class for creating an element: a bound index ranging over a set.\n\n"
       "Args:\n"
       "    name (str): the name.\n"
-      "    belong_to: the set: an int n for the range [0, n), a pair (start, end) for the range "
+      "    belong_to: the set: an int n that fits in a signed 64-bit integer for the range [0, n), "
+      "a pair (start, end) of scalars for the range "
       "[start, end), or a Placeholder, Element or Subscript (an array, whose first axis the element "
       "ranges over; a scalar one gives the range from 0 to it).\n"
       "    latex (str | None): the LaTeX form; the name when None.\n"
